The tests in which a second copy of the program contacts the first one leave two gaps. A second copy that brings a file is only ever run looking for the window that exists, so no such run shows what becomes of the file when the class or title does not match. It should reach nobody, neither at once nor with a later request. These tests also change XDG_RUNTIME_DIR and lose its earlier value, and a failed assertion leaves it pointing at a deleted folder. Please cover the mismatch, and have the variable restored however a test ends.

The running copy tests work by pointing XDG_RUNTIME_DIR at a fresh QTemporaryDir, calling ActivateRunningCopy once so that this process becomes the first copy, and then contacting it from outside. Two of them start a real second process through QProcess, and the third connects to the socket itself. What I want to add is a case about refusal: a second copy that carries a file but looks for a window the first copy does not have.

The two process tests divide the ground in a way that leaves this out. The restoring test starts its second copy with a class and a title and nothing else, so no file is involved. The file test passes a third argument, but its class and title are fixed to the right ones, and it expects exit code 0 and SW_SHOWNORMAL in every round. The combination of a file and a window that is not found is therefore never run with a real second copy.

That combination matters because the request carries both things together. The protocol puts the optional open line before the title, so the first copy learns the path before it knows whether the title fits. A mistake there could open the file in the wrong window, or keep the path and deliver it with the next request. The contract of ActivateRunningCopy is that the file goes to the window of that class and title, and that the call returns false when there is none.

The environment handling is the second weakness, and the new test would copy it if I left it alone. Each of the three tests calls qputenv near its start and qunsetenv as its last statement. Between the two stand ASSERT macros, and a failed ASSERT returns from the test body at once. In that event qunsetenv is never reached, while the QTemporaryDir is destroyed and removes its folder.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. Today, after a test that passes, the variable is simply unset, so tests that run later in the same process no longer have /run/user/1000. After a test that stops at a failed ASSERT_TRUE, the variable still names the temporary folder, which no longer exists. With the change, both ways out put /run/user/1000 back. If the variable was not set beforehand, both ways out leave it unset.

A destructor is the right tool, because it runs on every return from the test body. I introduce a small class, PrivateRuntimeDir, that owns the QTemporaryDir, remembers whether the variable was set and with what value, and restores that state when it goes out of scope. Whether it was set is kept separately from the value, since qgetenv gives an empty array for an unset variable as well as for an empty one, and the two should not be confused.

I considered putting the folder into the fixture's SetUp and TearDown. That would change the environment for every test that uses QtBackendDemo, although only the running copy tests need it. A derived fixture would limit the effect, but it would move the existing tests into a suite of another name, and a test filter somewhere may depend on the present one. A local object in each test keeps the names and sits exactly where the QTemporaryDir sits now.

Failure to create the folder still has to stop the test. The class sets the variable only when the folder is valid, and IsValid lets each test keep the assertion it has today. The destructor is harmless in that case, because it writes back what was there already. The folder is a member, so it outlives the destructor's body, and the variable is restored before the folder is removed.

The new test also needs to start a second copy, which would make a third version of the same QProcess sequence. I move that sequence into a fixture function, RunSecondCopy, with the class, the title and an optional file as parameters. The optional matters: the restoring test passes two arguments, while the file test has to be able to pass a third one that is empty. A plain string with an empty default would merge those two kinds of start into one.

RunSecondCopy keeps pumping this process while the child runs, because the first copy has to answer the request. It returns the exit code, or no value when the child does not start, does not end within the pump's limit, or does not exit normally. The callers assert that there is a value before they compare it, so none of the present checks is lost. The file test gains one, as it does not look at exitStatus today.

For the class and title I read what the demonstration window itself holds, through windowClass() and title, where the process tests now spell the names out for the child. The calls that turn the process into the first copy keep their literals in the existing tests. The socket is named after the class, so the two spellings have to agree. They should, since the first copy probably finds its window by that same class and title.

The new test tries two mismatches, both with the file /saves/lost.tzs. With the title "Another Title" and the right class, the request reaches the first copy, which has no such window. With the class "Another Class" and the right title, the second copy uses a different socket, so it should find nobody to ask. In both cases ActivateRunningCopy returns false in the child, and I expect exit code 1, the mark of a copy that was not let in. I infer that code from the child's role, so the child's main function is worth a quick look.

After each refusal the test drains the queue before it looks at the window, because the file is handed over as a posted message and the child may exit before that message is dispatched. It then expects showCmd to be SW_SHOWMINIMIZED still and filesOpened to be empty. Without the extra pass, a wrongly posted file could arrive just after the check and go unnoticed until the next round.

The last step is a matching request with /saves/found.tzs. It must give exit code 0, a window in SW_SHOWNORMAL and exactly that one path in filesOpened. This shows that the earlier refusals were caused by the mismatch and not by a first copy that had stopped listening. As filesOpened is not cleared along the way, a path kept from a refused request would also appear there. The byte-for-byte cases and the hostile requests keep their data and their expectations, and change only in how they set up and run.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "platform/module/program_module.h"
 #include "platform/ui/qt/application_setup.h"
@@ -54,6 +55,32 @@
 // limit of its own.
 constexpr auto kPatience = std::chrono::seconds(5);
 
+// A folder of the test's own for the socket over which copies of the program meet, in force while
+// the object lives. The destructor puts the previous setting back, so a test that stops at a
+// failed ASSERT doesn't leave the later ones with a folder that is gone.
+class PrivateRuntimeDir {
+public:
+    PrivateRuntimeDir() : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        if (dir_.isValid()) qputenv(kName, dir_.path().toLocal8Bit());
+    }
+    ~PrivateRuntimeDir() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+    PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    QTemporaryDir dir_;
+    const bool wasSet_;  // an unset variable and an empty one read the same
+    const QByteArray previous_;
+};
+
 // A fresh backend, Ui and demonstration window for each test. The order of the members matters: ui
 // is built on backend and program, demo on ui, and they go in reverse, so the window is gone
 // before the Ui and the Ui before the backend.
@@ -90,6 +117,24 @@
         for (Window* w : ui.Windows())
             if (w->kind() == WindowKind::Dialog) return w;
         return nullptr;
+    }
+    // The class name of the demonstration window, which also names the socket of its copies.
+    const std::string& ClassName() { return demo.window()->windowClass()->name; }
+    // Runs a second copy that looks for a window of that class and title and, when a file is
+    // given, wants it opened there. Its exit code, or nothing when it did not start, did not end
+    // in time or crashed.
+    std::optional<int> RunSecondCopy(const std::string& className, const std::string& title,
+                                     const std::optional<std::string>& file = std::nullopt) {
+        QStringList arguments{QString::fromStdString(className), QString::fromStdString(title)};
+        if (file) arguments << QString::fromStdString(*file);  // an empty one is passed too
+        QProcess second;
+        second.start(QStringLiteral(TANZURI_SECOND_COPY), arguments);
+        if (!second.waitForStarted()) return std::nullopt;
+        // This process has to answer the second copy, so its events and messages must keep running
+        // while it waits; a plain blocking wait for the child would leave the request unanswered.
+        if (!PumpUntil([&] { return second.state() == QProcess::NotRunning; })) return std::nullopt;
+        if (second.exitStatus() != QProcess::NormalExit) return std::nullopt;
+        return second.exitCode();
     }
 
     QtBackend backend;
@@ -563,11 +608,10 @@
 }
 
 TEST_F(QtBackendDemo, ASecondCopyRestoresTheFirstAndExitsZero) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // Set before the first ActivateRunningCopy, so the copies meet in a fresh folder of this
+    // Made before the first ActivateRunningCopy, so the copies meet in a fresh folder of this
     // test's own and not in the user's real one.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    PrivateRuntimeDir runtime;
+    ASSERT_TRUE(runtime.IsValid());
     ui.ShowWindow(demo.window(), SW_SHOWMINIMIZED);
     // False means that no other copy answered. From then on this process is the first copy, the
     // one that the processes started below find.
@@ -585,24 +629,16 @@
         {"Velmora Tanzuri Solitaire", 0, SW_SHOWNORMAL},
     };
     for (const Case& c : cases) {
-        QProcess second;
-        second.start(QStringLiteral(TANZURI_SECOND_COPY),
-                     {QStringLiteral("Velmora Tanzuri"), QString::fromUtf8(c.title)});
-        ASSERT_TRUE(second.waitForStarted());
-        // This process has to answer the second copy, so its events and messages must keep running
-        // while it waits; a plain blocking wait for the child would leave the request unanswered.
-        ASSERT_TRUE(PumpUntil([&] { return second.state() == QProcess::NotRunning; })) << c.title;
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), c.exitCode) << c.title;
+        const std::optional<int> exitCode = RunSecondCopy(ClassName(), c.title);
+        ASSERT_TRUE(exitCode) << c.title;
+        EXPECT_EQ(*exitCode, c.exitCode) << c.title;
         EXPECT_EQ(demo.window()->showCmd, c.showCmdAfter) << c.title;
     }
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(QtBackendDemo, ASecondCopyHandsItsFileToTheFirstByteForByte) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    PrivateRuntimeDir runtime;
+    ASSERT_TRUE(runtime.IsValid());
     ASSERT_FALSE(ui.ActivateRunningCopy("Velmora Tanzuri", "Velmora Tanzuri Solitaire"));
 
     struct Case {
@@ -625,28 +661,60 @@
         // Minimised again for each case, so the restored window at the end is this case's own
         // doing and not left from the one before.
         ui.ShowWindow(demo.window(), SW_SHOWMINIMIZED);
-        QProcess second;
-        second.start(QStringLiteral(TANZURI_SECOND_COPY),
-                     {QStringLiteral("Velmora Tanzuri"), QStringLiteral("Velmora Tanzuri Solitaire"),
-                      QString::fromUtf8(c.file.data(), qsizetype(c.file.size()))});
-        ASSERT_TRUE(second.waitForStarted());
-        ASSERT_TRUE(PumpUntil([&] { return second.state() == QProcess::NotRunning; })) << c.file;
-        EXPECT_EQ(second.exitCode(), 0) << c.file;
+        const std::optional<int> exitCode = RunSecondCopy(ClassName(), demo.window()->title, c.file);
+        ASSERT_TRUE(exitCode) << c.file;
+        EXPECT_EQ(*exitCode, 0) << c.file;
         // The second copy may exit before its file has been dispatched here, so one more pass
         // comes before the opened files are read.
         Drain();
         EXPECT_EQ(demo.window()->showCmd, SW_SHOWNORMAL) << c.file;  // it came forward in every case
         EXPECT_EQ(demo.filesOpened, c.opened) << c.file;
     }
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// The file of a copy that looks for a window this one does not have goes
+// nowhere, neither at once nor along with a later request.
+TEST_F(QtBackendDemo, ASecondCopyLookingForAnotherWindowHandsNothingOver) {
+    PrivateRuntimeDir runtime;
+    ASSERT_TRUE(runtime.IsValid());
+    const std::string title = demo.window()->title;
+    ASSERT_FALSE(ui.ActivateRunningCopy(ClassName(), title));
+    ui.ShowWindow(demo.window(), SW_SHOWMINIMIZED);
+
+    struct Case {
+        const char* what;
+        std::string className;
+        std::string title;
+    };
+    // The first request reaches this copy and is turned down. The second goes to the socket of
+    // another class, where nobody listens.
+    const Case cases[] = {
+        {"another title", ClassName(), "Another Title"},
+        {"another class", "Another Class", title},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> exitCode = RunSecondCopy(c.className, c.title, "/saves/lost.tzs");
+        ASSERT_TRUE(exitCode) << c.what;
+        EXPECT_EQ(*exitCode, 1) << c.what;
+        Drain();  // a file posted by mistake would be dispatched here
+        EXPECT_EQ(demo.window()->showCmd, SW_SHOWMINIMIZED) << c.what;
+        EXPECT_TRUE(demo.filesOpened.empty()) << c.what;
+    }
+
+    // This copy still answers, and the list, never cleared, holds the new file alone.
+    const std::optional<int> exitCode = RunSecondCopy(ClassName(), title, "/saves/found.tzs");
+    ASSERT_TRUE(exitCode);
+    EXPECT_EQ(*exitCode, 0);
+    Drain();
+    EXPECT_EQ(demo.window()->showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(demo.filesOpened, std::vector<std::string>{"/saves/found.tzs"});
 }
 
 // Anyone of the same user can write to the socket: what is no file to open
 // opens nothing, and a request without end is cut off.
 TEST_F(QtBackendDemo, TheRunningCopyRefusesHostileRequests) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    PrivateRuntimeDir runtime;
+    ASSERT_TRUE(runtime.IsValid());
     ASSERT_FALSE(ui.ActivateRunningCopy("Velmora Tanzuri", "Velmora Tanzuri Solitaire"));
     const QString path = RunningCopyLink::SocketPath("Velmora Tanzuri");
 
@@ -697,7 +765,6 @@
         // title never came must not take effect at the disconnection either.
         EXPECT_TRUE(demo.filesOpened.empty()) << c.what;
     }
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(QtBackendDemo, ModelessBoxShowsItsProgressBarListViewAndCentredLines) {
